Make `SignalBus::Clear` forget the lists as one step. Today it destroys them one by one while the rest of the table is still in use. If something held by a callback uses the bus from its destructor, a subscription it makes is kept or lost depending on the record type's number, and a signal it fires can still reach old callbacks. Running out of memory can also leave the bus half cleared. During Clear, old subscriptions should already be out of reach, new ones should survive, and an allocation failure should change nothing. A forgotten list dropped when its last delivery ends needs the same care.

`Clear` goes through `_lists` by index and does two different jobs in the same pass. A list with a delivery under way is marked and moved to `_cleared`, so that the walk can finish on it. Any other list is destroyed on the spot by `list.reset()`. Destroying a list destroys its callbacks, and with them whatever those callbacks captured. That is arbitrary code, and it runs while the later slots of the table still hold their old lists.

The first consequence is an outcome that depends on slot order. Take idle lists in slots 1 and 2, where a callback in slot 1 owns an object whose destructor subscribes to the type of slot 2. At `i = 1` the reset runs that destructor, and the new subscription is appended to the old list in slot 2. At `i = 2` that list is destroyed and the subscription goes with it. Swap the roles, so that a callback in slot 2 subscribes to the type of slot 1, and the subscription lands in a slot the loop has already passed, so it survives. Record type numbers are drawn on first use, so a caller has no sensible way to predict which of the two happens. Firing has the same flaw: a signal fired from such a destructor reaches old callbacks in the slots that the loop has not visited yet.

The second consequence concerns failure. `_cleared.push_back` may have to allocate, and by then `clearedAt`, `walks` and `pending` have already been written. Suppose slots 1 and 2 are idle and slot 3 is walked once, so its `walks` is 1. The present code empties slots 1 and 2, sets `clearedAt` to 1, raises `walks` to 4294967297, which is 1 plus `kOneChange`, and sets `kCleared`. If the allocation then throws, the list remains in slot 3 although it is marked as forgotten, and the first two lists are gone. The caller gets an exception and a bus that is neither cleared nor intact.

I want `Clear` to have three phases. First it counts the walked lists and reserves room for them in `_cleared`. That is the only operation in `Clear` itself that can fail, and at that point nothing has been modified. Then it takes the whole table into a local variable, sets `_listCount` to 0, and moves the walked lists to `_cleared` with the same marking as today. Only after that does it destroy the idle lists. In the slot 3 example, a failed reservation now leaves `walks` at 1 and all three lists in place.

With the table detached, both subscription examples give the same result. The destructor finds a bus with no lists, its subscription goes into a fresh table, and the loop works on the local table and never touches the fresh one. A signal fired at that moment finds none of the old callbacks. Deliveries already under way still see the change through the walk word, because the marking code itself stays the same.

Setting the walked lists aside has to be a separate pass from destroying the idle ones. In a single pass, a destructor could call `Clear` again and use up the reserved room before the outer call had pushed its own lists, so an allocation could be needed after all. With two passes, the outer call has finished with `_cleared` before any captured object is destroyed. A nested `Clear` then sees only what has been subscribed since, and reserves for itself.

I considered collecting the idle lists in a local vector and leaving the table in place. That would make `Clear` allocate even when no list is walked, which it does not do today. Moving the table out costs nothing. Its drawback is that the next subscription would have to grow a table again, so I put the emptied table back at the end, provided `_lists` is still null. If a destructor has caused a new table to be made, that one stays and the old one is released.

`EndOtherWalk` has a smaller version of the same problem. When the outermost walk on a forgotten list ends, `std::erase_if` destroys the list while it is still working on `_cleared`. A captured destructor that calls `Clear` during another delivery would push into that vector in the middle of the operation. I take the list out of its element first, erase the empty element, and let the list die when the local owner leaves scope. The search always succeeds, because `kCleared` is now set only when the push that follows it cannot fail.

The order in which idle lists are destroyed remains the slot order. Apart from a failed allocation, which now leaves the bus as it was, what a caller can notice is confined to code that runs from a callback's destructor: its subscriptions now survive regardless of type, and its signals no longer reach old subscribers. Code that happened to rely on `Clear` discarding such a late subscription would see a difference, but it could only have relied on it for some type numbers.

Tests should use a callback that owns an object whose destructor subscribes to another record type, and cover both numbering orders, expecting one delivery after `Clear` in each. A second case should fire from that destructor and expect no old callback to run. A third should call `Clear` within a delivery, have the forgotten list's captured object call `Clear` as it dies inside another type's delivery, and check that the outer delivery still reaches its remaining subscribers. The allocation failure is harder to provoke, and probably needs a replaced allocation function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/signal/CallbackTrace.h"
@@ -31,8 +33,21 @@
 }
 
 void SignalBus::Clear() {
-    for (std::size_t i = 0; i < _listCount; ++i) {
-        std::unique_ptr<ListBase>& list = _lists[i];
+    // Room for the walked lists comes first. Nothing after it in here can fail, so when memory runs
+    // out the bus is left as it was.
+    const auto walked = std::count_if(_lists.get(), _lists.get() + _listCount,
+                                      [](const auto& list) { return list && list->IsWalked(); });
+    _cleared.reserve(_cleared.size() + static_cast<std::size_t>(walked));
+
+    // The table leaves the bus before any callback is destroyed: what a callback holds may use the
+    // bus from its destructor, and must neither reach an old list nor subscribe to one.
+    std::unique_ptr<std::unique_ptr<ListBase>[]> table = std::move(_lists);
+    const std::size_t count = std::exchange(_listCount, 0);
+
+    // The walked lists are all set aside before the first idle one is destroyed, so that a Clear
+    // from such a destructor cannot take the room reserved above.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::unique_ptr<ListBase>& list = table[i];
         if (list && list->IsWalked()) {
             // Counted as a change, so that the walks on it notice, finish on it and drop it.
             list->clearedAt = list->walks;
@@ -40,7 +55,16 @@
             list->pending |= ListBase::kCleared;
             _cleared.push_back(std::move(list));
         }
-        list.reset();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i].reset();
+    }
+
+    // The emptied table serves again, unless a subscription made meanwhile has called for a new
+    // one: that one holds live entries and stays.
+    if (!_lists) {
+        _lists = std::move(table);
+        _listCount = count;
     }
 }
 
@@ -72,7 +96,13 @@
         list.EraseRemoved();
     }
     if ((list.pending & ListBase::kCleared) != 0) {
-        std::erase_if(_cleared, [&](const auto& held) { return held.get() == &list; });
+        // Always found: Clear marks a list only when it is sure to keep it in _cleared.
+        const auto held = std::find_if(_cleared.begin(), _cleared.end(),
+                                       [&](const auto& kept) { return kept.get() == &list; });
+        // Destroyed at the end of this block, once _cleared is in order again: what its callbacks
+        // hold may call Clear from a destructor, which adds to _cleared.
+        const std::unique_ptr<ListBase> dropped = std::move(*held);
+        _cleared.erase(held);
     }
 }
 
